The tests for the user's directory laid over the game's data leave part of that promise unchecked. The save case only loads a captain whose file is on the user's side. No case puts a save among the data, so finding it there, and saving the same captain over it, go untested. The sound setting is also never written by the game's own code while the data holds a VELMARO.CFG. Please cover both situations. The player's file must end up on the user's side and win, and the data must stay as it was, because a slip here would spoil shared data or lose a player's voyage.

The opening comment promises three things: what the program writes goes to the user's side, the data stays as it is, and a player's file wins over one of the same name in the data. The save case proves the first two for one captain. It starts a voyage as DRAKE in PORT_ATHENS, saves it, finds DRAKE.SAV under user_, compares the data with its snapshot, and loads the voyage back after a restart.

That case never puts a save among the data. When load_game("drake") answers 1 there, the file can only come from user_, since DRAKE.SAV has just been written to that directory. A load that ignored the data altogether would pass, and so would a save that goes wrong only when the data already holds the same name. These are the moments when two overlaid directories have to make a choice.

The configuration has a similar gap. The case for the player's own VELMARO.CFG writes both files from the test itself and then checks which one the game reads. It shows that reading prefers the user's side, but not where a write lands when the name already exists in the data. The declarations in common/config.h provide write_sound_config and read_sound_config, shared by the game and the set-up program, so I can exercise that write directly inside a running program.

For the saves I want one story rather than several small ones. The game saves DRAKE in PORT_ATHENS, the test moves the file from user_ to data_, and a load must still find it. Then the game saves DRAKE again, this time in PORT_VENICE, and a load must give the new voyage while the data's copy keeps its bytes. The second half depends on the state the first half leaves, so keeping them together avoids repeating the preparation.

I move a save that the game wrote instead of composing one in the test. The save layout belongs to the game's records, and a hand-made image would tie this test to a format it has no reason to know. Moving also leaves the user's side without that name, which is precisely the condition the first load needs. I considered pointing both directories at the data to make the game save there, but that is a different mode of the machine, and a plain fs::rename says more clearly what is being arranged.

The port tells me which file was read. In the present case a load of "drake" gives 1 and port 6, which is PORT_ATHENS, and no second file competes. In the new case the first load also gives 1 and port 6, but from the data. After the second save the load must give 1 and port 1, which is PORT_VENICE. If the data wrongly won, the result would be port 6 again, so the two candidates cannot be confused.

The voyage left in memory is a trap here. Without clearing game_state, a load that failed quietly could leave the right port in place from the save just before it. The present case already assigns a fresh GameState after restart() for this reason. A cleared state has port 0, which is PORT_RAGUSA and matches neither saved voyage. Every load in the new case needs the same precaution, so it should live in one place instead of relying on each test to remember it.

That leads me to two fixture helpers. save_voyage takes the captain and the port, runs the form, new_voyage and save_game, and returns the answer of save_game. load_voyage restarts, clears game_state, lays the directories out again, and returns the answer of load_game. The existing case then uses both and keeps every check it has: the save must answer 1, the load must answer 1, and the port and the captain's name are still compared. Without the helpers, the new case would repeat the same two lambdas twice more.

The helpers differ deliberately in what they do before they start. load_voyage always follows something that has already run, so it owns the restart. save_voyage can be the first program of a test, so the caller sets up the machine, and the second save calls restart() and on_both_sides() itself. The comment on on_both_sides says that the tests make that call after restart(), which would no longer be the whole truth, so it has to mention load_voyage.

The snapshot has to be taken at the right moment. Moving DRAKE.SAV into data_ changes the data on purpose, so files_before_ must be refreshed straight after the move, as the configuration case does after it writes its file. From then on, comparing the snapshot after the second save proves that the data's DRAKE.SAV was neither replaced nor removed, and that no temporary file was left beside it.

For the configuration, the data gets SOUND=1 and the program calls write_sound_config(0). The write must answer 1, and read_sound_config in the same program must answer 0, although the data still says 1. On disk, the user's VELMARO.CFG must hold "VELMARO_CONFIG=1\r\nSOUND=0\r\n" and the data must match its snapshot. The read-back variable starts at 1, so a program that never reached the call could not pass by accident. In this case user_ does not exist beforehand, so the write also has to make the directory, which the machine promises to do on first use.

I expect all of this to hold with the program as it stands, because the machine's options describe the user's directory as the place for everything the program makes, and the data as read-only and consulted for names the user lacks. The exact text written by write_sound_config is probably the same that the set-up program produces, since the two share it. The opening comment should also state the fallback to the data, because the tests now pin that down too.

@@ -1,6 +1,7 @@
 // The game and setup with the user's directory laid over the game's data: saves, VELMARO.CFG
 // and the save's temporary file go to the user's side, the data stays as it is, and what the
-// player has there wins over the data's files of the same name.
+// player has there wins over the data's files of the same name. What the player lacks there is
+// found in the data.
 #include "common/config.h"
 #include "game/media/music.h"
 #include "game/records/save.h"
@@ -72,8 +73,35 @@
         }
     }
     // The user's side is passed first and the data second. The tests call this before they start
-    // anything on the machine, and again after restart().
+    // anything on the machine, and again after a restart() of their own; load_voyage does both.
     void on_both_sides() { machine().directories(user_.string(), data_.string()); }
+    // Starts a voyage for the captain in the port and saves it; answers what save_game answered.
+    int16_t save_voyage(const char* captain, PortId port) {
+        int16_t saved = 0;
+        start_program([&saved, captain, port] {
+            reset_new_voyage_form();
+            std::strcpy(new_voyage_form.name, captain);
+            new_voyage_form.port = port;
+            new_voyage();
+            char file_name[SAVE_FILE_NAME_SIZE];
+            saved = save_game(file_name);
+        });
+        return saved;
+    }
+    // Loads by the typed name in a program of its own; answers what load_game answered.
+    int16_t load_voyage(const char* typed_name) {
+        restart();
+        // Clears the voyage still in memory, so what the tests check afterwards can only have come
+        // from the file.
+        game_state = GameState{};
+        on_both_sides();
+        int16_t loaded = 0;
+        start_program([&loaded, typed_name] {
+            char file_name[SAVE_FILE_NAME_SIZE];
+            loaded = load_game(typed_name, file_name);
+        });
+        return loaded;
+    }
 
     fs::path data_, user_, elsewhere_;
     std::map<std::string, std::string> files_before_;
@@ -81,16 +109,7 @@
 
 TEST_F(GameFilesTest, SavesGoToTheUsersDirectoryAndLoadFromThere) {
     on_both_sides();
-    int16_t saved = 0;
-    start_program([&saved] {
-        reset_new_voyage_form();
-        std::strcpy(new_voyage_form.name, "DRAKE");
-        new_voyage_form.port = PORT_ATHENS;
-        new_voyage();
-        char file_name[SAVE_FILE_NAME_SIZE];
-        saved = save_game(file_name);
-    });
-    ASSERT_EQ(saved, 1);
+    ASSERT_EQ(save_voyage("DRAKE", PORT_ATHENS), 1);
     EXPECT_TRUE(fs::is_regular_file(user_ / "DRAKE.SAV"));
     // The mask drops the set-id and sticky bits, so only the nine permission bits are compared
     // with 0700.
@@ -101,19 +120,27 @@
     EXPECT_EQ(snapshot(data_), files_before_) << "the data is never changed";
     EXPECT_TRUE(fs::is_empty(elsewhere_));
 
-    restart();
-    // Clears the voyage still in memory, so the port and name checked below can only have come
-    // from the file.
-    game_state = GameState{};
-    on_both_sides();
-    int16_t loaded = 0;
-    start_program([&loaded] {
-        char file_name[SAVE_FILE_NAME_SIZE];
-        loaded = load_game("drake", file_name);
-    });
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(load_voyage("drake"), 1);
     EXPECT_EQ(game_state.port, PORT_ATHENS);
     EXPECT_STREQ(game_state.captain_name, "DRAKE");
+}
+
+TEST_F(GameFilesTest, ASaveAmongTheDataLoadsUntilThePlayerSavesTheSameCaptain) {
+    on_both_sides();
+    ASSERT_EQ(save_voyage("DRAKE", PORT_ATHENS), 1);
+    // A save the game itself wrote, moved so that only the data has it.
+    fs::rename(user_ / "DRAKE.SAV", data_ / "DRAKE.SAV");
+    files_before_ = snapshot(data_);
+    ASSERT_EQ(load_voyage("drake"), 1);
+    EXPECT_EQ(game_state.port, PORT_ATHENS);
+
+    restart();
+    on_both_sides();
+    // Another port, so the load below shows which of the two files was read.
+    ASSERT_EQ(save_voyage("DRAKE", PORT_VENICE), 1);
+    EXPECT_EQ(snapshot(data_), files_before_) << "the data's save is not replaced";
+    ASSERT_EQ(load_voyage("drake"), 1);
+    EXPECT_EQ(game_state.port, PORT_VENICE);
 }
 
 TEST_F(GameFilesTest, ThePlayersOwnConfigurationWinsOverTheDatas) {
@@ -129,6 +156,21 @@
     EXPECT_EQ(sound_enabled, 0);
     EXPECT_EQ(music_ready, 0);
     EXPECT_TRUE(machine().opl_writes().empty());
+    EXPECT_EQ(snapshot(data_), files_before_);
+}
+
+TEST_F(GameFilesTest, AChangedSettingGoesToTheUsersDirectoryAndWinsOverTheDatas) {
+    std::ofstream(data_ / "VELMARO.CFG") << "VELMARO_CONFIG=1\r\nSOUND=1\r\n";
+    files_before_ = snapshot(data_);
+    on_both_sides();
+    int16_t written = 0, read_back = 1;
+    start_program([&written, &read_back] {
+        written = write_sound_config(0);
+        read_back = read_sound_config();
+    });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(read_back, 0);
+    EXPECT_EQ(slurp(user_ / "VELMARO.CFG"), "VELMARO_CONFIG=1\r\nSOUND=0\r\n");
     EXPECT_EQ(snapshot(data_), files_before_);
 }
 
